When a control request of the NDISWAN stand-in falls short, the log does not say why. A wait for a recorded callback that runs out leaves no line. A send that stops before its count does not say whether the window stayed full or a packet could not be built, nor that packets were still outstanding at the end. A close skips a VC whose deletion is refused and drops the status. Record each of these in the stand-in's log, distinguishable from the callbacks, so that a failed run can be explained from the log text. The result records and violations stay as they are.

The control requests answer with small records, and several of their failure paths reduce different causes to the same number. The log that IOCTL_STANDIN_LOG returns is where someone looks next, but it holds the recorded callbacks, and a callback that never arrives records nothing. The events that matter most in a failed run are therefore the ones the log omits.

Three spots show this. WaitForEvent ends in a bare return false, so the expected text is lost once the bound has passed. In Send, the loop condition combines Index < Request.Count with WaitOutstandingBelow(Window), and the body breaks when MakePacket returns NULL, so both causes give only a Sent below Count. The result of the last WaitOutstandingBelow(1) is ignored. In Close, DeleteVc is compared with NDIS_STATUS_SUCCESS inside the condition, so any other status disappears and the caller merely sees a smaller DeletedVcs.

I use StandIn.Log, which NdisWanStandIn.h declares publicly, because its lines should come back through the request that a test program already reads. StandIn.Violation is the wrong channel: it is meant for broken NDIS rules, and a slow exchange or a shortage of memory is not one. Widening the result records is not an option either, since their layout is in StandInControl.h and is shared with the Win32 program. Every new line goes through a small helper, Note, that puts "control: " in front. That separates these lines from the callbacks, and it also matters for WaitForEvent, which looks for lines starting with the awaited text: a line about a missing "make call complete " must not begin with those words itself.

Take a send with a Count of 20 and a window of 8, where no packet is ever completed. Today eight packets go out, the wait before index 8 fails, the loop ends, and the record has Sent 8 and Outstanding 8 with no explanation. With the change the record is the same, but the log gains "control: send stopped at index 8: 8 outstanding in a window of 8", followed by a line saying that the send ended with 8 still outstanding. If MakePacket fails at index 8 instead, the line gives the length of the packet that could not be built and the number outstanding, which helps to tell an exhausted packet pool from a lack of memory.

To tell the two causes apart, the window wait has to move from the loop condition into the body. The order stays the same: the index is tested first, then the wait runs, then the packet is built. A Count of 0 still skips the loop without waiting, and no wait follows the last index inside the loop.

For Close, suppose DeleteVc answers NDIS_STATUS_FAILURE for an idle VC. Today DeletedVcs is simply not incremented. Afterwards the log also has "control: delete VC refused C0000001", while the count is unchanged. A VC whose call is up is still passed over without a deletion, and I log nothing for it, because skipping it is intended. The VC is not read after DeleteVc, which matters because a successful deletion probably frees it.

The status is written in uppercase hex without leading zeros, the form that the recorded completions seem to use, with a zero as a single "0". A short digit loop on std::string does this and needs no further header. The outstanding count is atomic and may drop between the failed wait and the moment it is read for the line, so a late completion can make the logged number smaller than the one that caused the stop. That is acceptable for a diagnostic.

A test should pin down that a successful call, send and close adds no "control: " line, and that a send whose packets are held back yields the window line with the right index. What still has to be checked is whether StandIn.Log appends the IRQL itself; if it does, a test should compare the start of the line rather than the whole of it.

@@ -48,6 +48,24 @@
   KeDelayExecutionThread(KernelMode, FALSE, &Interval);
 }
 
+// Uppercase and without leading zeros: 0xC0000001 gives "C0000001" and 0 gives "0".
+std::string Hex(ULONG Value)
+{
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Value & 15]);
+    Value >>= 4;
+  } while (Value != 0);
+  return Digits;
+}
+
+// Records why a control request fell short. The prefix tells the line from the callbacks, and it
+// keeps WaitForEvent from taking a line that quotes a callback for the callback itself.
+void Note(const std::string& What)
+{
+  StandIn.Log("control: " + What);
+}
+
 // The first callback recorded after the first Since ones whose line starts with Text, waited for a bounded time.
 bool WaitForEvent(size_t Since, const std::string& Text, std::string* Found)
 {
@@ -63,6 +81,7 @@
     }
     Pause();
   }
+  Note("no \"" + Text + "\" within " + std::to_string(kBoundMilliseconds) + " ms");
   return false;
 }
 
@@ -327,10 +346,18 @@
   g_Succeeded = 0;
   g_Failed = 0;
   // Waits for room in the window before building the next packet. When the wait runs out or no
-  // packet can be built, the loop ends early and Sent is below Count.
-  for (ULONG Index = 0; Index < Request.Count && WaitOutstandingBelow(Window); Index++) {
+  // packet can be built, the loop ends early and Sent is below Count; the log says which it was.
+  for (ULONG Index = 0; Index < Request.Count; Index++) {
+    if (!WaitOutstandingBelow(Window)) {
+      Note("send stopped at index " + std::to_string(Index) + ": " + std::to_string(g_Outstanding.load()) +
+           " outstanding in a window of " + std::to_string(Window));
+      break;
+    }
     PNDIS_PACKET Packet = MakePacket(Request, Index);
     if (Packet == NULL) {
+      Note("send stopped at index " + std::to_string(Index) + ": no packet of " +
+           std::to_string(StandInPacketLength(Request, Index)) + " bytes could be built, " +
+           std::to_string(g_Outstanding.load()) + " outstanding");
       break;
     }
     // Counted before the send, because the completion may run inside it and count down again.
@@ -338,7 +365,10 @@
     StandIn.Send(Vc, Packet);
     Result->Sent++;
   }
-  WaitOutstandingBelow(1);
+  if (!WaitOutstandingBelow(1)) {
+    Note("send ended with " + std::to_string(g_Outstanding.load()) + " still outstanding after " +
+         std::to_string(kBoundMilliseconds) + " ms");
+  }
   Result->Succeeded = g_Succeeded;
   Result->Failed = g_Failed;
   Result->Outstanding = (ULONG)g_Outstanding.load();
@@ -387,8 +417,14 @@
   for (STANDIN_VC* Vc : StandIn.OwnVcs()) {
     // Also picks up idle VCs left from earlier calls. A VC that NDIS refuses to delete stays
     // listed and is not counted, so a later close request can try it again.
-    if (!Vc->CallUp && StandIn.DeleteVc(Vc) == NDIS_STATUS_SUCCESS) {
+    if (Vc->CallUp) {
+      continue;
+    }
+    const NDIS_STATUS Status = StandIn.DeleteVc(Vc);
+    if (Status == NDIS_STATUS_SUCCESS) {
       Result->DeletedVcs++;
+    } else {
+      Note("delete VC refused " + Hex((ULONG)Status));
     }
   }
   return STATUS_SUCCESS;
